Device names longer than the 32-byte rows of the channel name tables come out badly. Channels that take their name from a multichannel stream can lose all or part of their number, so several channels read the same. A long UTF-8 name can end in half a character. Shortened names should keep the full channel number and end on a whole character, so that users can tell channels apart.

Two places shorten a name to the 31 bytes that a table row holds, and both leave the cutting to `snprintf`. In `CopyName`, a string that `CFStringGetCString` cannot deliver falls back to UTF-8, and `snprintf` then cuts that text at a fixed byte, which can lie inside a multibyte character. In the second pass of the channel names, a stream with several channels gets the format "%s %d". The number comes last, so it is the first thing lost when the stream name is long.

Take a two-channel stream called "Multichannel Interface Line Inputs", which has 34 characters. `streamName` holds the first 31, "Multichannel Interface Line Inp", and both rows end up with exactly that text. A 29-byte stream name is worse in a way: channel 10 has room for " 1" but not for the zero, so it reads like channel 1. For the UTF-8 case, a name of eleven three-byte characters takes 33 bytes, and today the copy keeps ten characters plus the lead byte of the eleventh.

I want one small helper that copies as much of a text as a given room allows, terminator included. `CopyName` calls it with 32, and the numbered case first formats the number, then passes 32 minus the length of that suffix and appends it. The two channels above become "Multichannel Interface Line I 1" and "Multichannel Interface Line I 2", each 31 bytes long. The eleven-character name keeps ten whole characters in 30 bytes. If it belongs to a multichannel stream, channel 1 gets nine characters and " 1".

The awkward part is the encoding. `CopyName` stores Mac OS Roman when the string fits and UTF-8 otherwise, so `streamName` can be either. Bytes from 0x80 to 0xBF are continuation bytes in UTF-8 but ordinary characters in Mac OS Roman, and stepping back over them blindly could eat a run of accented letters. The helper therefore steps back only when the whole text passes `vxo::cf::IsValidUTF8`; otherwise it cuts at the byte. That test is dependable for the fallback text because the helper no longer leaves a broken character at its end. I considered fetching the stream name again with less room, but a Mac OS Roman name that fits today would then switch to UTF-8 just to make space for a number.

Names that already fit are copied as before, with the same "%s %d" layout, so a stream "Line" still gives "Line 1". Rows for long names do change, and the matrix control window, which reads the driver's channel names, probably shows the difference. A test should publish a device with a two-channel stream and the 34-character name, and expect the two distinct rows above. It should also cover a 29-byte stream name with at least ten channels, the eleven-character UTF-8 name, and an accented Mac OS Roman stream name that needs shortening only for its number.

@@ -43,6 +43,22 @@
 // without a test.
 KDXCoreAudioDialogRunner gDialogRunner = KDXRunCoreAudioDriverDialog;
 
+// Copies what fits of a text into room bytes, terminator included. A UTF-8 text is cut between
+// two characters.
+void CutName(const char* text, size_t room, char* out) {
+  size_t n = std::strlen(text);
+  if (n >= room) {
+    // A name can also be Mac OS Roman, where the bytes from 0x80 to 0xBF are characters of their
+    // own; such a text is cut at any byte.
+    const bool utf8 = vxo::cf::IsValidUTF8(text, n);
+    n = room - 1;
+    // text[n] is the first byte left out. If it continues a character, that character goes whole.
+    while (utf8 && n > 0 && (UInt8(text[n]) & 0xC0) == 0x80) n--;
+  }
+  std::memcpy(out, text, n);
+  out[n] = 0;
+}
+
 // A string of the layer as a C string of at most 31 bytes; empty on failure.
 void CopyName(CFStringRef name, char* out, CFStringEncoding encoding = kCFStringEncodingMacRoman) {
   out[0] = 0;
@@ -50,9 +66,9 @@
   // The call also fails for a name that the encoding cannot express, so the fallback below then
   // stores UTF-8 bytes instead.
   if (!CFStringGetCString(name, out, 32, encoding)) {
-    // Too long for the table: cut to what fits.
+    // Too long for the table: cut to the whole characters that fit.
     const std::string utf8 = vxo::cf::UTF8Of(name);
-    std::snprintf(out, 32, "%s", utf8.c_str());
+    CutName(utf8.c_str(), 32, out);
   }
   out[31] = 0;
 }
@@ -256,7 +272,11 @@
           else
             std::snprintf(table[c - 1], 32, plain, int(c));
         } else if (streamName[0] != 0) {
-          std::snprintf(table[c - 1], 32, "%s %d", streamName, int(k));
+          // The number tells the stream's channels apart, so a long stream name gives way to it.
+          char number[16];
+          const int length = std::snprintf(number, sizeof number, " %d", int(k));
+          CutName(streamName, 32 - size_t(length), table[c - 1]);
+          std::strcat(table[c - 1], number);
         } else {
           std::snprintf(table[c - 1], 32, plain, int(k));
         }
